In the Lua bindings for the overlay, reading an optional name argument gives two separate results, the text and a presence flag. The five adapters that take a name, a font or an event handler this way each have to combine them into a pointer or null by hand. An adapter that forgets the flag would silently turn nil into an empty name. We want the rule that nil becomes null to be stated in one place, with adapters that simply pass the argument on. Scripts must see no difference for strings, numbers, empty strings, nil or values of other types.

The bindings accept some script arguments as raw `luabind::object` values, because nil is a legal value there and must arrive in C++ as a null `const char*`. Today `nameText` does the reading. It returns a `std::string` and reports through a `bool&` parameter whether the script really gave a name. Neither result is sufficient alone, because an absent name and an empty name both give an empty string.

The cost falls on the adapters. `byName`, `deleteByName`, `setTextString`, `setTextVariable` and `setEvent` each declare `present`, call the reader, keep the returned string in a local, and finally write `present ? text.c_str() : nullptr`, or the same with `name`. That is one rule written out five times. The two text adapters also go through `fontText`, which only forwards its arguments to `nameText` and adds nothing except a comment about fonts.

The weakness is that the compiler cannot help when someone gets this wrong. A new adapter that passes `text.c_str()` without consulting `present` compiles and works for every real name, but it sends an empty string where the script passed nil. For `setEvent`, the comment above the function says explicitly that these two cases are distinct. I want the conversion to null to be part of the value that the adapter holds, so that the adapter has no step to forget.

I therefore replace `nameText` with a small class, `NameArgument`. It is constructed from the Lua object and stores a `std::optional<std::string>`. Its single accessor, `get()`, returns the characters, or null when the optional is empty. An adapter then declares one local and passes `get()` on. The flag disappears from the adapters, and the conditional expression exists once.

The obvious alternative is to let `nameText` return the optional directly. That removes the output parameter, but every adapter would still have to turn an empty optional into null, either with the same conditional or with a second helper that it must remember to call. Returning a bare `const char*` from a function is not possible, because the copied characters need an owner that survives until the engine call has finished. A class that owns the copy and hands out the pointer answers both points.

Lifetime is the part that deserves care. The pointer from `get()` refers to storage inside the `NameArgument`, so the object has to outlive the call that reads the characters. A temporary inside the call expression would also live long enough, but I prefer a named local in every adapter. It makes the lifetime obvious to the reader. In `setTextVariable` it also keeps the present order, in which the font is read before `variable.get()` is evaluated.

The way a value is read from Lua must not change. The type test still accepts `LUA_TSTRING` and `LUA_TNUMBER` and treats any other type as absent. The value is still pushed before `lua_tostring` runs, since that function converts a number in its stack slot, and the script's own variable must remain a number. The characters are still copied before `lua_pop`, because Lua may collect the string afterwards. The copy is still made from a `const char*`, so it still ends at the first zero byte.

Take a script that passes the number 12 as a name to `create`. At present `nameText` sets `present` to true and returns "12", and `byName` passes a pointer to those characters. With the class, the type test succeeds, the optional holds "12", and `get()` returns a pointer to the same two characters. If the script passes nil instead, `present` is false today and the conditional yields null. In the new form the constructor returns early, the optional stays empty, and `get()` yields null.

The empty string is the case that shows why presence must be kept apart from content. For `setEvent` with a handler of "", the flag is true today and the item receives a valid pointer to an empty string. With the class, the optional holds an empty string, which still counts as engaged, so `get()` returns a non-null pointer to a terminating zero. Testing the text with `empty()` would have merged this case with nil, and that is why I test the optional itself. A boolean `true` is neither a string nor a number, so it gives null both before and after.

`fontText` goes away completely. Its comment holds one useful fact, namely that nil keeps the font texture of the item, so I move that fact to the comment above `setTextString`, where the font parameter is declared. The comment inside `byName` needs new wording as well, since the pointer now belongs to the local argument object. The standard header `<optional>` has to be included for the stored member.

Nothing outside these helpers has to follow. The adapters keep their names and parameter lists, so the way they are bound to Lua is unaffected. The engine's overlay setup and the test fixture reach the bindings through `registerStillFrameClasses` and `registerUnicodeEditClass`, whose signatures I leave alone. `StillFrameData` declares that null and "" are both refused with a message by name lookups, so a mix-up there might go unnoticed, which makes the event and font paths the more sensitive ones.

A test should pin the behaviour from the Lua side, because the class is internal to the bindings. It should create an image with the number 12, find it again with the string "12", and check that the script variable is still a number. It should also pass nil and a boolean to `get` and `delete`, and call `setText` with a nil font on an item that already has one. For `setEvent`, nil and "" deserve separate cases, with the expected results taken from what the item does today with null and with an empty string.

@@ -16,6 +16,7 @@
 
 #include <luabind/luabind.hpp>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -26,43 +27,49 @@
 using Item = StillFrameDataItem;
 using ItemRef = ScriptRef<Item>;
 
-// A name argument as the overlay checks it: nil stays null.
-std::string nameText(const luabind::object& value, bool& present)
-{
-    // Lua converts numbers to strings, so a number is as good a name as a string. A boolean, a
-    // table or a function counts as absent, just like nil.
-    present = luabind::type(value) == LUA_TSTRING || luabind::type(value) == LUA_TNUMBER;
-    if (!present)
-        return {};
-    // lua_tostring converts a number in its stack slot. Pushing the value first means only that
-    // temporary slot changes: 12 yields "12" while the script's variable stays a number.
-    lua_State* L = value.interpreter();
-    value.push(L);
-    // The characters are copied before the pop, because Lua may collect the string once it has
-    // left the stack. The copy ends at the first zero byte.
-    std::string text = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return text;
-}
+// A name argument as the overlay checks it: nil stays null. The object owns a copy of the
+// characters, so it has to outlive the call that is given the pointer.
+class NameArgument {
+public:
+    explicit NameArgument(const luabind::object& value)
+    {
+        // Lua converts numbers to strings, so a number is as good a name as a string. A boolean,
+        // a table or a function counts as absent, just like nil.
+        const int type = luabind::type(value);
+        if (type != LUA_TSTRING && type != LUA_TNUMBER)
+            return;
+        // lua_tostring converts a number in its stack slot. Pushing the value first means only
+        // that temporary slot changes: 12 yields "12" while the script's variable stays a number.
+        lua_State* L = value.interpreter();
+        value.push(L);
+        // The characters are copied before the pop, because Lua may collect the string once it
+        // has left the stack. The copy ends at the first zero byte.
+        text_ = lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+
+    // Null for an absent name, which stays distinct from an empty one.
+    const char* get() const { return text_ ? text_->c_str() : nullptr; }
+
+private:
+    std::optional<std::string> text_;
+};
 
 // The member function is a template argument, so create and get share one body and each instance
 // is still a plain function that can be bound.
 template <StillFrameDataItem* (StillFrameData::*Op)(const char*)>
 Item* byName(StillFrameData& data, const luabind::object& name)
 {
-    bool present = false;
-    const std::string text = nameText(name, present);
-    // The pointer refers to the local string and is valid only during this call. An absent name
-    // becomes null, which stays distinct from an empty one.
-    return (data.*Op)(present ? text.c_str() : nullptr);
+    // The pointer refers to the local argument and is valid only during this call.
+    const NameArgument text(name);
+    return (data.*Op)(text.get());
 }
 
 // Follows the same null rule as byName(), but has nothing to return.
 void deleteByName(StillFrameData& data, const luabind::object& name)
 {
-    bool present = false;
-    const std::string text = nameText(name, present);
-    data.deleteByName(present ? text.c_str() : nullptr);
+    const NameArgument text(name);
+    data.deleteByName(text.get());
 }
 
 // A released image reaches the overlay as null, which refuses it with its own message.
@@ -139,11 +146,6 @@
 {
     return item.setVideo(name);
 }
-// A font argument: nil keeps the item's font texture.
-std::string fontText(const luabind::object& font, bool& present)
-{
-    return nameText(font, present);
-}
 // The nothrow cast gives an empty result for nil or for a value of another type, so both end up as
 // null instead of raising an error.
 ScriptVariable* variableOf(const luabind::object& value)
@@ -151,19 +153,17 @@
     const auto ref = luabind::object_cast_nothrow<ScriptVariableRef>(value);
     return ref ? ref->get() : nullptr;
 }
-// The font is taken as a raw Lua object so that nil can be passed. The local name has to outlive
-// the setText call that reads its characters.
+// The font is taken as a raw Lua object so that nil can be passed. Nil reaches the item as null,
+// which keeps the item's font texture.
 bool setTextString(Item& item, const std::string& text, float size, const luabind::object& font)
 {
-    bool present = false;
-    const std::string name = fontText(font, present);
-    return item.setText(text, size, present ? name.c_str() : nullptr);
+    const NameArgument name(font);
+    return item.setText(text, size, name.get());
 }
 bool setTextVariable(Item& item, const ScriptVariableRef& variable, float size, const luabind::object& font)
 {
-    bool present = false;
-    const std::string name = fontText(font, present);
-    return item.setTextFromVariable(variable.get(), size, present ? name.c_str() : nullptr);
+    const NameArgument name(font);
+    return item.setTextFromVariable(variable.get(), size, name.get());
 }
 // The form without a font argument passes null, the same as an explicit nil in the longer form.
 bool setTextStringSized(Item& item, const std::string& text, float size)
@@ -185,9 +185,8 @@
 // A nil handler reaches the item as null, while an empty string arrives as an empty string.
 bool setEvent(Item& item, int32_t slot, const luabind::object& handler)
 {
-    bool present = false;
-    const std::string text = nameText(handler, present);
-    return item.setEvent(slot, present ? text.c_str() : nullptr);
+    const NameArgument text(handler);
+    return item.setEvent(slot, text.get());
 }
 std::string getEvent(Item& item, int32_t slot)
 {
